Some level events go wrong when a level has two adults. A room's camera goes off as soon as one adult walks out, even if the other is still in that room. When the car brings an adult back, only the wired `neighborObj` and `neighbor` resume patrol and search, so a different adult who drove is left without either. In level 2's opening, the father reaching the volume before the mother ends it early. Each event should follow the adults actually involved, and levels with one adult should play as they do now.

Three events in this file are written as if a level had a single adult. `RoomTrigger`, `CarScript` and `Level2PlayerActivate` accept any collider tagged `Constant::TAG::ENEMY`, and then act as though it can only be the one adult the designer had in mind. The HUD offers both `MomObj()` and `DadObj()`, so two adults are an expected situation.

The room camera is the clearest case. `OnTriggerEnter` calls `enaableEnemyCam(id)` and `OnTriggerExit` calls `disableEnemyCam(id)`, with nothing in between that knows who is inside. Suppose a volume has `id` 2 and both adults walk in. The camera is asked for twice. When the first adult walks out, `disableEnemyCam(2)` runs at once, although the second is still in the room, and nothing asks for the camera again until somebody enters.

What is missing is a record of who is inside, so I need state that outlives one hook call. The class declaration stays as it is, so the state cannot become a member of `RoomTrigger`. A plain static container would be shared between worlds. `World` already offers per-world state through `subsystem<T>()`, which only requires a type that derives from `WorldSubsystem` and is constructible from `World&`. A small file-local `RoomOccupants` fits that.

I considered a counter per trigger, raised on enter and lowered on exit. A counter drifts if an exit never arrives, for example because an adult is destroyed inside the room, and then the camera stays on for good. Storing the pair of volume and collider as `Ref`s avoids this: a destroyed object simply stops resolving, and the record can be dropped. Entering also removes an equal pair first, so a repeated enter does not count twice.

The question asked on exit should be about the room, not about the volume. The camera is chosen by the controller and the `id`, so two volumes with the same controller and `id` share one camera. `IsOccupied` therefore compares `enemyCamController` and `id` of every recorded volume. An adult who crosses from one such volume into the other keeps the camera, even if the exit of the first comes after the enter of the second.

With the same example of `id` 2, the new sequence is as follows. Two enters leave two records and ask for the camera twice, as today. The first exit removes one record, `IsOccupied` still finds the other, and the camera is left alone. The second exit finds no record and calls `disableEnemyCam(2)`. With one adult and one collider, the single exit finds no record either, so the calls are exactly today's.

An adult who is switched off inside a room, as the car does to its driver, needs some care. Her record must not hold the camera while she is away, so `IsOccupied` counts only volumes and colliders whose `isActiveAndEnabled()` is true. I do not delete her record at that point, though. She comes back where she got in, and I would have to check whether the physics reports a new enter then. Keeping the record makes the result right in both cases, because it counts again once her collider is live.

The car has a different gap. `OnTriggerEnter` stores whichever adult got in as `enemy` and switches her off, and `DisableState` switches that adult on again. After that it works only with the wired references: `neighborObj` for the agent and the patrol, and `neighbor` for the `AlertComponent`. If the driver is someone else, she is active again but nobody restarts her walk. Her patrol is driven by routines, which probably end when her object goes inactive, so she most likely just stands there.

Take a level where `neighborObj` is adult A and adult B gets into the car. Today, after the drive, B is switched on, A's agent is sent to where A stands, and `redowayPointsMovementWithoutWait` is called on A. B gets nothing. With the new code, B is restarted first and then A, and B's own `AlertComponent` starts looking as well as the one on `neighbor`. If A is the driver, the driver and the wired object are the same pointer and A is restarted once, as now.

I keep the restart of the wired adult even when she did not drive. It would be tempting to drop it, but `neighborObj` can also be the object that carries the agent while the tagged collider sits on another object of the same adult. In that setup the driver object has no patrol of its own, and the wired reference is what puts her back on her route. Keeping both costs one pointer comparison and takes nothing away from levels that are wired today.

For the search I look through the driver with `GetComponentInChildren`, because the eyes may sit below the tagged object. The comparison is between `AlertComponent` pointers, not objects, since `neighbor` usually names the object that carries the component and not the adult. One consequence is that a driver with her own `AlertComponent` starts looking again even where `neighbor` is empty. That matches what the class promises: she is back on her route and looking.

In level 2's opening, the camera follows the mother until she reaches the volume, but the tag check lets any adult end it. I do not want to demand strictly that the arriving object is `MomObj()`, because a level with incomplete references would then never give the controls back. The new check refuses an arrival only when it belongs to `DadObj()`, does not belong to `MomObj()`, and the mother is active in the hierarchy. Without a HUD or a usable mother, any adult still ends the opening.

That decision is made at the moment of his arrival. If the mother is switched off later, while the father already stands in the volume, his earlier arrival is not reconsidered, and an adult has to enter afresh. I accept this, since the opening is built around her walk. Refusing him must also come before the camera turn and before the collider goes off, otherwise her later arrival would no longer be noticed. The comment in `Start` about when the controls return needs to say the same thing.

Tests should pin down the two-adult sequences. For rooms: two enters and one exit leave the camera on, the second exit puts it away, and an adult destroyed or switched off inside does not hold it. For the car: a driver other than `neighborObj` resumes her patrol and her search, and a driver who is `neighborObj` is restarted once. For the opening: the father's arrival changes nothing while the mother is active, and hers still starts the hand-over.

@@ -1,6 +1,9 @@
 // The chandelier, the car, the key card, the cat, the room cameras, the map tutorial's zone and
 // level 2's opening.
 #include "game/events/LevelEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Whether an object is the given adult or sits somewhere below her: the collider that reaches a
+// trigger may be on either. Never true without an adult.
+bool IsPartOf(const ph::GameObject& part, const ph::GameObject* adult) {
+    return adult && (&part == adult || part.transform().IsChildOf(adult->transform()));
+}
+
 // Without a HUD there is nothing to show the win, so the level simply goes on; the component is
 // passed in to name the caller in the warning.
 void WinLevel(const ph::Component& from) {
@@ -75,6 +84,26 @@
 
 // ---------------------------------------------------------------- CarScript
 
+namespace {
+
+// Puts an adult back on the route from the place where the adult stands now. An object without an
+// agent or a patrol skips that step.
+void RestartPatrol(ph::GameObject& adult) {
+    auto* agent = adult.GetComponent<ph::NavMeshAgent>();
+    // Sending the agent to where the adult already stands replaces the route from before the
+    // drive, so the patrol starts from here.
+    if (agent && agent->isActiveAndEnabled()) agent->SetDestination(adult.transform().position());
+    if (auto* patrol = adult.GetComponent<WayPointMovement>())
+        patrol->redowayPointsMovementWithoutWait();
+}
+
+// The adult's own eyes, on the adult or on an active object below; null when there are none.
+AlertComponent* EyesOf(const ph::GameObject* adult) {
+    return adult ? adult->GetComponentInChildren<AlertComponent>() : nullptr;
+}
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(CarScript) {
     c.field("move", &CarScript::move)
         .field("enemy", &CarScript::enemy)
@@ -94,7 +123,7 @@
     // off with no drive left to bring her back.
     if (move) return;
     // Remembered before she is switched off, because DisableState needs this reference to bring
-    // her back.
+    // her back and to restart her own patrol and search, whichever adult she is.
     enemy = &other.gameObject();
     other.gameObject().SetActive(false);
     // This one flag both blocks a second drive and lets Update move the car.
@@ -116,23 +145,26 @@
     if (move) transform().Translate({0, -kSpeed * ph::Time::deltaTime(), 0}, ph::Space::Self);
 }
 
-// Ends the drive in a fixed order: the hidden adult returns first, then the patrol and the search
-// are restarted. If neighborObj is that same adult, her agent counts as active only once she is
-// switched on again.
+// Ends the drive in a fixed order: the hidden adult returns first, then the patrols and the
+// searches are restarted, because her agent counts as active only once she is switched on again.
+// The adult who drove need not be the one wired in the data, so both are served, each once.
 void CarScript::DisableState() {
     move = false;
     SetActive(enemy, true);
-    if (ph::GameObject* adult = neighborObj.get()) {
-        auto* agent = adult->GetComponent<ph::NavMeshAgent>();
-        // Sending the agent to where she already stands replaces the route she had before the
-        // drive, so the patrol starts from here.
-        if (agent && agent->isActiveAndEnabled())
-            agent->SetDestination(adult->transform().position());
-        if (auto* patrol = adult->GetComponent<WayPointMovement>())
-            patrol->redowayPointsMovementWithoutWait();
-    }
-    if (ph::GameObject* eyes = neighbor.get())
-        if (auto* alert = eyes->GetComponent<AlertComponent>()) alert->StartLookingForTarget();
+
+    ph::GameObject* driver = enemy.get();
+    ph::GameObject* wired = neighborObj.get();
+    if (driver) RestartPatrol(*driver);
+    // Also needed when the driver is only the tagged part of an adult whose agent and patrol are
+    // on neighborObj.
+    if (wired && wired != driver) RestartPatrol(*wired);
+
+    AlertComponent* driverEyes = EyesOf(driver);
+    AlertComponent* wiredEyes = nullptr;
+    if (ph::GameObject* eyes = neighbor.get()) wiredEyes = eyes->GetComponent<AlertComponent>();
+    if (driverEyes) driverEyes->StartLookingForTarget();
+    // Compared by component: neighbor names the object with the eyes, not the adult.
+    if (wiredEyes && wiredEyes != driverEyes) wiredEyes->StartLookingForTarget();
     // The adult may be gone by now, in which case the line carries an empty name.
     TraceScript(gameObject(), "park").str("enemy", enemy ? enemy->name() : std::string());
     // Comes last, after the trace; with the car off, its trigger starts no further drive unless
@@ -180,12 +212,61 @@
 
 // ---------------------------------------------------------------- RoomTrigger
 
+namespace {
+
+// Which adult colliders are in which room volumes, one record per world. A camera belongs to a
+// room and not to one adult or one volume, so it may go off only when nobody is left in any volume
+// with the same controller and id.
+class RoomOccupants final : public ph::WorldSubsystem {
+  public:
+    explicit RoomOccupants(ph::World& /*world*/) {}
+
+    // A repeated enter of the same collider replaces its record instead of adding a second one.
+    void Enter(RoomTrigger& volume, ph::Collider& adult) {
+        Leave(volume, adult);
+        Stay stay;
+        stay.volume = &volume;
+        stay.adult = &adult;
+        stays_.push_back(stay);
+    }
+
+    // Also drops the records of destroyed volumes and adults, for which no exit may ever come.
+    void Leave(const RoomTrigger& volume, const ph::Collider& adult) {
+        std::erase_if(stays_, [&](const Stay& stay) {
+            const RoomTrigger* v = stay.volume.get();
+            const ph::Collider* a = stay.adult.get();
+            return !v || !a || (v == &volume && a == &adult);
+        });
+    }
+
+    // Whether an adult is in the room that this controller shows under this id. One who is
+    // switched off, as during a drive, doesn't count but keeps the record for the return.
+    bool IsOccupied(const EnemyCam& cams, int id) const {
+        return std::any_of(stays_.begin(), stays_.end(), [&](const Stay& stay) {
+            const RoomTrigger* v = stay.volume.get();
+            const ph::Collider* a = stay.adult.get();
+            if (!v || !a || !v->isActiveAndEnabled() || !a->isActiveAndEnabled()) return false;
+            return v->id == id && v->enemyCamController.get() == &cams;
+        });
+    }
+
+  private:
+    struct Stay {
+        ph::Ref<RoomTrigger> volume;
+        ph::Ref<ph::Collider> adult;
+    };
+    std::vector<Stay> stays_;
+};
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(RoomTrigger) {
     c.field("id", &RoomTrigger::id).field("enemyCamController", &RoomTrigger::enemyCamController);
 }
 
 void RoomTrigger::OnTriggerEnter(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::ENEMY)) return;
+    gameObject().world().subsystem<RoomOccupants>().Enter(*this, other);
     // The id selects the camera within the controller; leaving passes the same id, so the camera
     // switched on here is the one switched off there.
     if (EnemyCam* cams = enemyCamController.get()) cams->enaableEnemyCam(id);
@@ -193,7 +274,12 @@
 
 void RoomTrigger::OnTriggerExit(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::ENEMY)) return;
-    if (EnemyCam* cams = enemyCamController.get()) cams->disableEnemyCam(id);
+    auto& occupants = gameObject().world().subsystem<RoomOccupants>();
+    occupants.Leave(*this, other);
+    // The camera stays while another adult is in the room, or this one is in another of its
+    // volumes; the last one out puts it away.
+    EnemyCam* cams = enemyCamController.get();
+    if (cams && !occupants.IsOccupied(*cams, id)) cams->disableEnemyCam(id);
 }
 
 // ---------------------------------------------------------------- MapTutorial
@@ -219,6 +305,16 @@
 }
 
 namespace {
+
+// Whether this adult's arrival ends the opening. The opening shows the mother's walk, so the
+// father arriving first doesn't end it while she is there to arrive herself. Without a HUD or an
+// active mother any adult will do, because the controls would otherwise never come back.
+bool EndsOpening(const HUD* hud, const ph::GameObject& adult) {
+    if (!hud) return true;
+    const ph::GameObject* mother = hud->MomObj();
+    if (!mother || !mother->activeInHierarchy()) return true;
+    return IsPartOf(adult, mother) || !IsPartOf(adult, hud->DadObj());
+}
 
 // The child's camera: the registry's, else the main camera.
 ph::GameObject* PlayerCamera(ph::World& world) {
@@ -242,7 +338,7 @@
         return;
     }
     // The controls stay off from here until SetMyselfOff gives them back, which happens only after
-    // an adult has reached this trigger.
+    // an adult whose arrival ends the opening (see EndsOpening) has reached this trigger.
     theHud->disableCountrols();
     SetActive(theHud->Hintbar, true);
     if (ph::GameObject* mother = theHud->MomObj())
@@ -260,6 +356,8 @@
 
 void Level2PlayerActivate::OnTriggerEnter(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::ENEMY)) return;
+    // Checked before anything changes, so the collider is still on when the mother arrives.
+    if (!EndsOpening(hud.get(), other.gameObject())) return;
     if (ph::GameObject* camera = PlayerCamera(gameObject().world()))
         ph::Tween::RotateTo(*camera,
                             ph::TweenArgs().rotation({0, 0, 0}).speed(kTurnSpeed).isLocal(true));
